On a 64-bit system, the 32-bit and 64-bit players do not share the registry copy of the last version check date. Each build reads and writes only its own registry view under HKEY_LOCAL_MACHINE. A check recorded there by one build is therefore missed by the other, and a second user of the machine can be asked again within the week. A date saved by either build should be found by both, and a date that exists only in the other build's view should still count. Systems with a single registry view must behave as they do today.

The last check date lives in two stores: the user's profile and a value under HKEY_LOCAL_MACHINE. The profile covers one user across both builds. The registry value is the only store that can tell one user's player about a check made by another user, so it is the one that has to be shared across the machine.

Today it is not fully shared. ReadRegistry opens the key with plain KEY_READ, and WriteRegistry creates it with plain KEY_ALL_ACCESS. Without a view flag, a 64-bit system gives each process its default view, and most of HKEY_LOCAL_MACHINE\Software is separate for 32-bit and 64-bit processes. The key path comes from the caller and is probably the same Software key that holds the quick play defaults, so it falls under that split.

Suppose one user runs the 64-bit player on 2024-03-10 and the date is saved. The 64-bit view now holds "2024-03-10". The next day a second user, whose profile has no date, starts the 32-bit player. The present ReadRegistry looks in the 32-bit view, finds nothing and returns 0. LastCheckDate then falls back to the build date, 2008-05-30, and the question is due again one day after the last check. With the new behaviour, the save puts the same text in both views, so the 32-bit read returns 1 with 11 bytes, terminator included, and the check counts as one day old.

I need to know which view is the other one and whether it exists at all. In a 64-bit process the other view is always the 32-bit one, so KEY_WOW64_32KEY is right there without a runtime question. In a 32-bit process a second view exists only under emulation, which IsEmulated32 already establishes. When it reports 0, I pass no flag and make no second call. That matters for old systems without IsWow64Process, where I do not want to rely on the view flags being accepted. OtherRegistryView holds this decision, and a forward declaration lets it use IsEmulated32, which is defined further down.

For writing, I store the value in the default view first and then in the other view when there is one. The two writes are independent, so a failure in one does not stop the other. Failures stay silent, as the contract of WriteRegistry says. The access rights also stay at KEY_ALL_ACCESS with only the view flag added, so an account that may not write the machine key today still cannot, and this sharing does not help it.

For reading, I try the default view first and go to the other view only when the first read returns 0. Writing to both views alone would be enough for future dates, but a date that an earlier player stored in one view would stay unknown to the other build until the next save. The fallback picks that date up at once. The first read also returns 0 for a value larger than the capacity, so an oversized value in one view no longer hides a good one in the other. The size is set afresh from the capacity for each attempt, so a failed first read cannot shorten the second.

I considered making both builds use the 64-bit view only. That would ignore dates already stored in the 32-bit view, and an older 32-bit player on the same machine would stop seeing new ones. I also considered reading both views and returning the later date. ReadRegistry delivers raw bytes and leaves it to its caller to decide whether they are a date, so comparing dates there would put that rule in the wrong layer. The price is that two different dates already present in the two views are not reconciled on reading. The default view wins until the next successful save makes them equal.

The signatures in Win32UpdateServices stay the same, so the prompt logic and any fakes behind UpdateServices are unaffected. A value of the wrong type in the default view still returns 1 with isString at 0 and is refused by the caller, as it is now. I keep that because the value is present, and the contract reports its type instead of treating it as missing.

A test has to run against the real registry on a 64-bit system with rights to the machine key. It should save through one build and read through the other, in both directions. It should also place a value in the other view only and expect ReadRegistry to return it, and place different values in both views and expect the default view's value. On a 32-bit system, a save and a read should still give back the same text.

@@ -1,5 +1,6 @@
 // The update prompt on Windows: the local date, the suite's program, the profile and registry
-// stores of the last check date, the question box and the emulation check.
+// stores of the last check date, the question box and the emulation check. On a 64-bit system the
+// registry store covers both registry views, so that the 32-bit and the 64-bit player share it.
 #include <windows.h>
 
 #include "player/quick_play_defaults.h"
@@ -27,10 +28,24 @@
   WriteProfileStringA(section, key, text);
 }
 
-int ReadRegistry(const char* keyPath, const char* valueName, uint8_t* data, uint32_t capacity,
-                 uint32_t* bytes, int* isString) {
+int IsEmulated32();
+
+// The access flag of the registry view that this process does not get by default; 0 when the
+// system has a single view. No flag is passed there: the oldest systems do not know them.
+REGSAM OtherRegistryView() {
+#ifdef _WIN64
+  return KEY_WOW64_32KEY;
+#else
+  return IsEmulated32() ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+// Reads from one registry view: 0 for the default one, else an access flag.
+int ReadRegistryView(REGSAM view, const char* keyPath, const char* valueName, uint8_t* data,
+                     uint32_t capacity, uint32_t* bytes, int* isString) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return 0;
   DWORD type = 0, size = capacity;
   const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, data, &size);
   RegCloseKey(key);
@@ -40,14 +55,30 @@
   return 1;
 }
 
-void WriteRegistry(const char* keyPath, const char* valueName, const char* text) {
+// The default view's value or, when that view has none that fits, the other view's.
+int ReadRegistry(const char* keyPath, const char* valueName, uint8_t* data, uint32_t capacity,
+                 uint32_t* bytes, int* isString) {
+  if (ReadRegistryView(0, keyPath, valueName, data, capacity, bytes, isString)) return 1;
+  const REGSAM other = OtherRegistryView();
+  return other && ReadRegistryView(other, keyPath, valueName, data, capacity, bytes, isString);
+}
+
+void WriteRegistryView(REGSAM view, const char* keyPath, const char* valueName,
+                       const char* text) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
     return;
   RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  DWORD(lstrlenA(text) + 1));
   RegCloseKey(key);
+}
+
+// Stores the value in both views, each on its own: one may fail without the other.
+void WriteRegistry(const char* keyPath, const char* valueName, const char* text) {
+  WriteRegistryView(0, keyPath, valueName, text);
+  const REGSAM other = OtherRegistryView();
+  if (other) WriteRegistryView(other, keyPath, valueName, text);
 }
 
 int AskYesNo(void* window, const char* title, const char* text) {
@@ -55,7 +86,8 @@
 }
 
 // Looked up once; a system without IsWow64Process runs nothing emulated. A 64-bit process is
-// never emulated, so this is 0 in the 64-bit build.
+// never emulated, so this is 0 in the 64-bit build. In the 32-bit build it also tells whether
+// there is a second registry view.
 int IsEmulated32() {
   static int emulated = -1;
   if (emulated < 0) {
